The sample system tests enter each star system once and leave it once. Nothing checks what a system looks like after the player has left it, or when the player comes back to one already loaded. A backdrop that stays up after leaving, a sky missing on the return, or a planet without its avatar would go unnoticed. The tests should hold the sample systems, the tested planets and moon, and the enter and leave counts to the same expectations on a return as on a first visit. They should also confirm that a system has no backdrop scene while it is not entered.

The system test loads each of the four sample systems, calls OnBecomeActive once, checks the lights and the sky, and calls OnBecomeInactive as the last statement of the loop body. No expectation follows that last call, so the test proves that leaving does not crash and nothing more. The planet test has the same shape: one entry, a look at the body, one exit.

That leaves half of the life of a qcSolarSystem unexamined. Its header says that it has a backdrop scene, a star light and a fill light while it is the active world. The present checks confirm the "has" part, but not the "while" part. A scene root that is left standing after OnBecomeInactive satisfies every check as it is now.

The second gap is the return. OnBecomeActive and OnBecomeInactive are a pair that can be called again on the same loaded object, and a second entry depends on state that the first exit leaves behind. Stale pointers, a scene built on top of an old one, or planets that lose their avatars are typical faults there. A single pass through the pair cannot reveal any of them.

Morrow shows the difference. Under the present lines it is entered once, its fill light is compared with red 80/255 and blue 112/255, its nebula avatar is found, and the system is left. If a second entry gave a sky without the nebula, the test would still pass. With two visits, the second one expects the same fill colour, the 2000 bright stars at render position 0 and the nebula again, so the fault fails with "morrow, return" in its trace.

The direct way to get there is to run the same expectations twice, not to write a weaker set for the second visit. The backdrop checks therefore belong in one helper of the fixture, ExpectBackdrop, which takes the system, the expected fill colour and whether a nebula is expected. Copying the block below the first one would also work, but two copies of some fifteen expectations drift apart, and the return would soon be checked less strictly than the first visit.

Moving assertions into a helper has one known trap. A fatal assertion only returns from the function it stands in, so a null star light would end ExpectBackdrop while the test body carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure ends the test. Inside the helper each pointer is still asserted before it is dereferenced, in the same order as today.

The messages need some care as well. Today each expectation outside the `if (nebula)` block streams s.name, which says which system failed but could not say on which visit. A SCOPED_TRACE with the system name and "first visit" or "return" covers both, and it applies to failures inside the helper too, so the helper does not need a name parameter. The planet test gets the same trace with the name of the body.

For the state outside a visit I look only at SceneRoot. It should be null after loading and before the first entry, because the member starts as null and the header ties the scene to the active world. It should be null again after each exit. I leave StarLight and FillLight out of the check after the exit: the header suggests that they go as well, but SceneRoot is the pointer that most directly stands for the backdrop. The implementation of OnBecomeInactive probably deletes the scene and clears this pointer, and that is worth confirming when the tests are built.

The sun count also goes into the visit loop. One sun is expected after loading today, and the header says that the suns set the lights. If re-entry registered a sun a second time, the lighting would change without any missing node to show it, so expecting exactly 1 on both visits is a cheap and useful check. I do not repeat the station and gunstar counts, because they describe what loading builds and not what entering builds.

In the planet test I look the body up again on each visit instead of keeping the pointer from the first one. Nothing in the test guarantees that the pointer stays meaningful across an exit, and a fresh lookup also proves that the body is still among the sims of the system. The lookup loop becomes a small FindPlanet helper with the same rule as now, where the last match wins. For glimmer both visits then expect body type 4, 2 rings, an avatar and a collider, while the present lines expect that only once.

Returning to the same system with nothing in between is the simplest case, but a player normally comes back from somewhere else. A separate case therefore loads morrow and kestrel together and goes back and forth between them twice. Those two make the best pair, because the table says that morrow has a nebula in its sky and kestrel has none. On each stop the case checks that the other system has no scene and that the nebula is present only in morrow, which would catch a sky shared or swapped between two loaded systems. It asserts that the scene root exists before it searches, since Find dereferences the node it is given.

The script hooks need the same treatment. EnteringAndLeavingSystemsMovesTheCounts visits kestrel and then lumen, and ends with both counts at 2. Each of those entries is the first one for its system, so a hook that ran only once per system would pass. Going back to kestrel at the end should raise g_systems_entered to 3 while g_systems_left is still 2, and leaving should raise the latter to 3.

The extra visits do not disturb the script cases. Entering the systems more often in the earlier tests probably moves the same globals further, but the SampleScriptsTest constructor calls ForgetCounts, so each script case starts without them. The cost is one more scene build per table entry, which I consider acceptable for a test that already loads whole systems.

The comments need to follow. The one at the top of the file describes what a loaded and entered system gets, and it should now mention that leaving takes the backdrop down and a return gives it back. The comment over the planet test and the one over the script fixture should say that a return counts like a first visit. No existing expectation is dropped or relaxed, and the changes are confined to the tests and their fixture.

@@ -3,7 +3,8 @@
 // location becomes its station, gunstar markers get their gunstars, belts,
 // nebulae and Lagrange points their sims, each backdrop gives the system its
 // lights and its sky (a starfield, and morrow's nebula), and its script
-// package's hooks run.
+// package's hooks run. Leaving a system takes its backdrop down; coming back
+// to it gives it the same lights and sky and runs the hooks again.
 #include "engine/render/LightNode.h"
 #include "engine/render/Model.h"
 #include "engine/script/Args.h"
@@ -43,6 +44,17 @@
         return count;
     }
 
+    // The system's planet or moon of the name, or null.
+    static const qcPlanet* FindPlanet(qcSolarSystem& system, const char* name)
+    {
+        const qcPlanet* planet = nullptr;
+        for (KcCompactArrayIterator<KiSim*> it = system.Sims(); !it.IsDone(); it.Next()) {
+            const auto* found = dynamic_cast<const qcPlanet*>(it.Current());
+            planet = found && found->Name() == name ? found : planet;
+        }
+        return planet;
+    }
+
     // The first node of the class in the scene, depth first.
     template<class T>
     static T* Find(KiSceneNode* node)
@@ -56,6 +68,29 @@
             }
         }
         return nullptr;
+    }
+
+    // The lights and the sky of an entered system.
+    static void ExpectBackdrop(qcSolarSystem& system, const KcColour& fill, bool has_nebula)
+    {
+        ASSERT_NE(system.StarLight(), nullptr);
+        ASSERT_NE(system.FillLight(), nullptr);
+        EXPECT_FLOAT_EQ(system.StarLight()->Colour().g, 1.0f);
+        EXPECT_NEAR(system.FillLight()->Colour().r, fill.r, 1e-6f);
+        EXPECT_NEAR(system.FillLight()->Colour().b, fill.b, 1e-6f);
+        ASSERT_NE(system.SceneRoot(), nullptr);
+        EXPECT_NE(system.SceneRoot()->FirstChild(), nullptr) << "the backdrop";
+        // The sky keeps its places before the backdrop's box.
+        const qcStarfieldAvatar* stars = Find<qcStarfieldAvatar>(system.SceneRoot());
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(stars->RenderPosition(), 0u);
+        EXPECT_EQ(stars->BrightStars().Count(), 2000u);
+        const qcNebulaAvatar* nebula = Find<qcNebulaAvatar>(system.SceneRoot());
+        ASSERT_EQ(nebula != nullptr, has_nebula);
+        if (nebula) {
+            EXPECT_EQ(nebula->RenderPosition(), qcNebulaAvatar::nebula_render_position);
+            EXPECT_NE(nebula->Model(), nullptr) << nebula->Url().CString();
+        }
     }
 };
 
@@ -89,31 +124,22 @@
         EXPECT_EQ(system.LagrangePointSet().Count(), s.points) << s.name;
         EXPECT_EQ(system.Suns().Count(), 1u) << s.name;
 
-        system.OnBecomeActive();
-        ASSERT_NE(system.StarLight(), nullptr) << s.name;
-        ASSERT_NE(system.FillLight(), nullptr) << s.name;
-        EXPECT_FLOAT_EQ(system.StarLight()->Colour().g, 1.0f) << s.name;
-        EXPECT_NEAR(system.FillLight()->Colour().r, s.fill.r, 1e-6f) << s.name;
-        EXPECT_NEAR(system.FillLight()->Colour().b, s.fill.b, 1e-6f) << s.name;
-        ASSERT_NE(system.SceneRoot(), nullptr) << s.name;
-        EXPECT_NE(system.SceneRoot()->FirstChild(), nullptr) << s.name << ": the backdrop";
-        // The sky keeps its places before the backdrop's box.
-        const qcStarfieldAvatar* stars = Find<qcStarfieldAvatar>(system.SceneRoot());
-        ASSERT_NE(stars, nullptr) << s.name;
-        EXPECT_EQ(stars->RenderPosition(), 0u) << s.name;
-        EXPECT_EQ(stars->BrightStars().Count(), 2000u) << s.name;
-        const qcNebulaAvatar* nebula = Find<qcNebulaAvatar>(system.SceneRoot());
-        ASSERT_EQ(nebula != nullptr, s.nebula) << s.name;
-        if (nebula) {
-            EXPECT_EQ(nebula->RenderPosition(), qcNebulaAvatar::nebula_render_position);
-            EXPECT_NE(nebula->Model(), nullptr) << nebula->Url().CString();
-        }
-        system.OnBecomeInactive();
+        EXPECT_EQ(system.SceneRoot(), nullptr) << s.name << ": loaded, not yet entered";
+        // A return finds the same backdrop as the first visit, and no second sun.
+        for (const char* visit : {"first visit", "return"}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << visit);
+            system.OnBecomeActive();
+            ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(system, s.fill, s.nebula));
+            EXPECT_EQ(system.Suns().Count(), 1u);
+            system.OnBecomeInactive();
+            EXPECT_EQ(system.SceneRoot(), nullptr) << "the backdrop goes with the player";
+        }
     }
 }
 
 // The planets and moons of the sample systems are drawn and solid once their
-// system is active; Lumen's giant wears its rings.
+// system is active, on a return as on the first visit; Lumen's giant wears
+// its rings.
 TEST_F(SampleSystemsTest, ThePlanetsAndMoonsGetAnAvatarAndACollider)
 {
     const struct
@@ -126,23 +152,48 @@
     for (const auto& b : bodies) {
         qcSolarSystem system;
         ASSERT_TRUE(system.Load(KcString("map:/geog/fellmarch/") + b.system)) << b.system;
-        system.OnBecomeActive();
-        const qcPlanet* planet = nullptr;
-        for (KcCompactArrayIterator<KiSim*> it = system.Sims(); !it.IsDone(); it.Next()) {
-            const auto* found = dynamic_cast<const qcPlanet*>(it.Current());
-            planet = found && found->Name() == b.body ? found : planet;
-        }
-        ASSERT_NE(planet, nullptr) << b.body;
-        EXPECT_EQ(static_cast<unsigned>(planet->BodyType()), b.body_type) << b.body;
-        EXPECT_EQ(planet->NumberOfRings(), b.rings) << b.body;
-        EXPECT_NE(planet->Avatar(), nullptr) << b.body;
-        EXPECT_NE(planet->Collider(), nullptr) << b.body;
-        system.OnBecomeInactive();
+        for (const char* visit : {"first visit", "return"}) {
+            SCOPED_TRACE(testing::Message() << b.body << ", " << visit);
+            system.OnBecomeActive();
+            const qcPlanet* planet = FindPlanet(system, b.body);
+            ASSERT_NE(planet, nullptr);
+            EXPECT_EQ(static_cast<unsigned>(planet->BodyType()), b.body_type);
+            EXPECT_EQ(planet->NumberOfRings(), b.rings);
+            EXPECT_NE(planet->Avatar(), nullptr);
+            EXPECT_NE(planet->Collider(), nullptr);
+            system.OnBecomeInactive();
+        }
+    }
+}
+
+// Of two loaded systems only the entered one has a scene, and each keeps its
+// own sky: morrow's nebula stays behind when the player leaves for kestrel
+// and is there again on the return.
+TEST_F(SampleSystemsTest, ASystemLeftForAnotherGetsItsOwnSkyBack)
+{
+    qcSolarSystem morrow;
+    ASSERT_TRUE(morrow.Load("map:/geog/fellmarch/morrow"));
+    qcSolarSystem kestrel;
+    ASSERT_TRUE(kestrel.Load("map:/geog/fellmarch/kestrel"));
+    for (const char* visit : {"first visit", "return"}) {
+        SCOPED_TRACE(visit);
+        morrow.OnBecomeActive();
+        ASSERT_NE(morrow.SceneRoot(), nullptr);
+        EXPECT_EQ(kestrel.SceneRoot(), nullptr);
+        EXPECT_NE(Find<qcNebulaAvatar>(morrow.SceneRoot()), nullptr);
+        morrow.OnBecomeInactive();
+
+        kestrel.OnBecomeActive();
+        ASSERT_NE(kestrel.SceneRoot(), nullptr);
+        EXPECT_EQ(morrow.SceneRoot(), nullptr);
+        EXPECT_EQ(Find<qcNebulaAvatar>(kestrel.SceneRoot()), nullptr);
+        kestrel.OnBecomeInactive();
     }
 }
 
 // The sample package's "System" hooks count in script globals what the player
-// enters and leaves; the pod script the cargo pods call is in the same package.
+// enters and leaves, a return like a first visit; the pod script the cargo
+// pods call is in the same package.
 class SampleScriptsTest : public SampleSystemsTest
 {
 protected:
@@ -186,6 +237,14 @@
     EXPECT_EQ(Count(left), 1);
     lumen.OnBecomeInactive();
     EXPECT_EQ(Count(left), 2);
+
+    // Back to a system visited before.
+    kestrel.OnBecomeActive();
+    EXPECT_EQ(Count(entered), 3);
+    EXPECT_EQ(Count(left), 2);
+    kestrel.OnBecomeInactive();
+    EXPECT_EQ(Count(entered), 3);
+    EXPECT_EQ(Count(left), 3);
 }
 
 // Each hook of the session, the game, flight and the base counts once in
